A sliced Image trusts the border of its sprite without checking it against the picture. A negative inset on one side makes the mesh stick out of the element's rect. Opposite insets that together exceed the sprite make the middle piece show the picture mirrored, and a sprite without width or height gives texture coordinates that are not numbers.

Sliced images should stay inside their rect and show each piece the right way round for such borders too, even if the corners come out smaller. Borders that fit their sprite must draw as today, and SpriteBorder() should keep returning the border unaltered.

The sliced case of BuildMesh copies border_ into b and uses it twice. Divided by the multiplier, it gives l, bo, rr and t, the sizes of the border on the element. Divided by the sprite's width and height, it gives the cut positions in us and vs. The only check before that asks whether all four insets are zero or less, in which case one quad is drawn. As soon as one inset is positive, the other three are used whatever their value.

The present code does shrink borders that are too big, but only against the element's rect. Nothing compares the insets with the sprite they are cut from. That is the cause of the mirrored middle: us[1] is measured from the left edge and us[2] from the right edge, and they cross when left and right together are wider than the picture.

Take a 64 x 64 sprite with uv from 0 to 1, all four insets 40, a multiplier of 1 and a 200 x 100 rect at the origin. Today xs is 0, 40, 160, 200, which looks harmless, but us is 0, 0.625, 0.375, 1. The middle column therefore runs backwards through the picture, and the two outer columns both show the strip between 0.375 and 0.625. Once the insets are fitted to the sprite, each becomes 32, xs is 0, 32, 168, 200 and us is 0, 0.5, 0.5, 1. The outer columns then share the picture without overlap, and the middle stretches the single line where they meet.

A negative inset fails differently. With a left inset of -10 and the other three at 20, on the same sprite and rect, xs starts 0, -10, 180. The left column has negative width, and the middle column begins ten units outside the rect with a u of -0.15625. If the negative inset counts as zero, xs starts 0, 0, 180, the left column is empty, and the middle begins at the rect's own edge with u at 0. The loop already skips a row without height, as the comment about the height of 60 says, and an empty column should take the same path.

The third case is a sprite whose rect has no width or no height. Then b.x / sw divides by zero, and multiplying the result by a uv width of zero gives NaN. Fitting the insets to a width of zero turns them into zero, but 0 / 0 is still NaN, so the fit alone is not enough. The share of the picture that an inset covers has to be defined as 0 when that side has no size. If both sides are zero, all the insets vanish and the existing single quad is used.

I want one corrected border that feeds both the positions and the texture coordinates. Clamping only us and vs would cure the mirroring, but a corner laid out at 40 units would then show 32 pixels of picture, so it would be stretched, which is what slicing is meant to prevent. The price is that corners of an oversized border get smaller on the element, from 40 to 32 in the example, and the task accepts that.

The shrinking rule for the sprite is the same as the one for the rect: both insets of an axis are scaled by the available size divided by their sum. So I prefer to pull that rule out into a small helper and use it for both, instead of writing it four times. The condition stays exactly as it is, a sum greater than the size and greater than zero, so the rect step gives the same values as before for a border that already fits its sprite.

Correcting border_ once, when the sprite is looked up, would be shorter, but it has two drawbacks. SpriteBorder() returns border_, so its callers would see altered values, and tests compare that result with exact numbers. The sprite's rect could also change later while the stored border stays, and the correction would then be stale. Working on a copy inside BuildMesh avoids both. The sliced branch already reads border_ and s->rect, so the mesh gains no new input and the cache key needs nothing more.

Two comments need care. The one above us says the cut is taken before scaling and shrinking; after this change it is taken after the fit to the sprite but before the multiplier and the fit to the rect. SpriteBorder() deserves a remark that it hands out the unfitted border, because the mesh may now use a smaller one.

A test should pin the 64-pixel example by checking that no quad has a right u below its left u, beyond rounding, and the negative inset by checking that every vertex lies inside the rect. A sprite of zero width should give only finite coordinates. A border that fits should give the same vertices as today: its insets are not negative, their sums do not exceed the sprite, and so neither new step touches them.

@@ -148,6 +148,8 @@
 }
 
 Vec4 Image::SpriteBorder() {
+    // Returned as the art library has it, even where it does not fit the picture. BuildMesh fits a
+    // copy of its own, because the sprite's rect can change while border_ is kept.
     GetSprite();
     return border_;
 }
@@ -174,6 +176,32 @@
     const Vec2 tex[4] = {{uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}, {uv.x, uv.yMax()}};
     UiMesh::AddQuad(part, pos, tex, c);
 }
+
+// Shrinks the insets of two opposite sides together when they do not fit in `size`: 90 and 30 in 60
+// become 45 and 15. Insets that fit are left alone.
+void FitInsets(float& lo, float& hi, float size) {
+    const float sum = lo + hi;
+    if (sum > size && sum > 0) {
+        const float k = size / sum;
+        lo *= k;
+        hi *= k;
+    }
+}
+
+// The border (left, bottom, right, top) as it can be cut from a picture of width x height. A
+// negative inset counts as none, and opposite insets meet at most; past that point the middle piece
+// would show the picture mirrored.
+Vec4 CutBorder(const Vec4& border, float width, float height) {
+    Vec4 b{std::max(0.0f, border.x), std::max(0.0f, border.y), std::max(0.0f, border.z),
+           std::max(0.0f, border.w)};
+    FitInsets(b.x, b.z, std::max(0.0f, width));
+    FitInsets(b.y, b.w, std::max(0.0f, height));
+    return b;
+}
+
+// The share of a picture side that an inset covers: 16 of 64 pixels give 0.25. A side without size
+// gives 0 instead of dividing by zero.
+float InsetShare(float inset, float size) { return size > 0 ? inset / size : 0; }
 
 // Where a ray from p (inside or on the edge of r) at `deg` leaves r.
 Vec2 RayExit(const Rect& r, Vec2 p, float deg) {
@@ -332,8 +360,10 @@
         BuildFilled(r, uv, fillMethod, fillOrigin, fillAmount, fillClockwise, color, part);
         break;
     case ImageType::Sliced: {
-        Vec4 b = border_;
-        // The border holds left, bottom, right, top. With none set there is nothing to keep
+        // Positions and uv both come from the fitted border, so a corner is not stretched when the
+        // sprite's own border is too big for it.
+        const Vec4 b = s ? CutBorder(border_, s->rect.width, s->rect.height) : Vec4{};
+        // The border holds left, bottom, right, top. With none left there is nothing to keep
         // unstretched, so one quad does.
         if (!s || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
             AddRect(part, r, uv, color);
@@ -341,18 +371,19 @@
         }
         const float m = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
         float l = b.x / m, bo = b.y / m, rr = b.z / m, t = b.w / m;
-        // Borders wider than the rect shrink together.
-        if (l + rr > r.width && l + rr > 0) { float k = r.width / (l + rr); l *= k; rr *= k; }
-        // Height 60 with bottom and top borders of 40: k is 0.75, each becomes 30, and the middle
-        // row has no height left, so the loop skips it.
-        if (bo + t > r.height && bo + t > 0) { float k = r.height / (bo + t); bo *= k; t *= k; }
+        // Borders wider than the rect shrink together. Height 60 with bottom and top borders of 40:
+        // each becomes 30, and the middle row has no height left, so the loop skips it.
+        FitInsets(l, rr, r.width);
+        FitInsets(bo, t, r.height);
         const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
         const float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
         const float sw = s->rect.width, sh = s->rect.height;
-        // Cut from the border before scaling and shrinking, so a squeezed corner still shows its
-        // whole picture.
-        const float us[4] = {uv.x, uv.x + uv.width * (b.x / sw), uv.xMax() - uv.width * (b.z / sw), uv.xMax()};
-        const float vs[4] = {uv.y, uv.y + uv.height * (b.y / sh), uv.yMax() - uv.height * (b.w / sh), uv.yMax()};
+        // Cut from the border as fitted to the sprite, before the multiplier and the fit to the
+        // rect, so a squeezed corner still shows its whole picture.
+        const float us[4] = {uv.x, uv.x + uv.width * InsetShare(b.x, sw),
+                             uv.xMax() - uv.width * InsetShare(b.z, sw), uv.xMax()};
+        const float vs[4] = {uv.y, uv.y + uv.height * InsetShare(b.y, sh),
+                             uv.yMax() - uv.height * InsetShare(b.w, sh), uv.yMax()};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 if (i == 1 && j == 1 && !fillCenter) continue;
